RunInChild waits for its child without any limit, so work that gets stuck in the child hangs the whole test run. When the child fails in an unusual way, because it threw, died from a signal, exited with an unexpected status or could not be forked or waited for, the test only sees Failed, exactly as if the work had returned false. A stuck child should be ended after about a minute and count as Failed, and each of these unusual failures should leave a short explanation on stderr. The outcomes callers get for children that finish in time must stay as they are.

RunInChild forks, runs work in the child and then calls waitpid with options 0 in the parent. That call returns only when the child ends. If work never returns, neither does waitpid, and the test process sits there until something outside kills it, without saying which child is to blame.

This is a realistic danger for this helper. A forked child has only the thread that called fork, so a lock held by another thread at that moment is never released in the child. work is arbitrary code, and in the tests it includes calls such as SaveUserList, which probably allocate and go through Qt. One unlucky lock, or a file operation that blocks, is enough to stall the run.

The second weakness is that Failed covers too much. The parent returns it when fork fails, when waitpid fails, when the child dies from a signal and for any exit status other than 0 and CannotDropExit. In the child, catch (...) discards the exception, and the child then exits with 1, the same status as for work that returned false. Someone reading a failed EXPECT_EQ learns nothing about which of these happened. Once a time limit exists there is one more reason for Failed, so it makes sense to settle the explanations together with the limit.

The outcome type itself should stay as it is. TChildOutcome belongs to the interface that several test files compare against, and a stuck or crashed child really is a failure from their point of view. A line on stderr gives the person reading the output the reason, while callers keep the same three values. Work that plainly returns false needs no explanation, because that is the ordinary negative answer, and a child that cannot drop privileges already has its own outcome.

For the limit I considered calling alarm in the child. It is short, but it depends on SIGALRM being neither ignored nor blocked there, and work could change that. The parent is in a better position: it can send SIGKILL, which the child cannot catch or ignore, and it holds the pid until it has reaped the child, so the signal cannot reach an unrelated process. A new helper, WaitForChild, therefore polls waitpid with WNOHANG and sleeps between checks. The sleep starts at 1 ms and doubles up to LongestNap, which is 50 ms, so short children are noticed quickly and long ones cost few wakeups. A child that takes 5 ms is checked at roughly 0, 1, 3 and 7 ms and is picked up at the last of these. The price is a small delay compared with a blocking wait.

ChildLimit is 60 seconds, measured with steady_clock so that a change of the system time does not matter. The value is deliberately generous, because a tight limit would turn a slow machine into a failing test. When it expires, WaitForChild reports that and sends SIGKILL. It then waits once more without WNOHANG, so that no zombie is left behind, and repeats that wait if a signal interrupts it with EINTR. If the child happens to exit just before the kill, the second waitpid still returns its real status, and RunInChild uses that status rather than assuming a failure.

Some concrete cases show the difference. With work that loops forever, the present call never returns; afterwards it returns Failed after about 60 seconds, and stderr says that the child was still running and then that it ended by signal 9. With work that throws std::runtime_error("disk full"), the result is Failed both before and after, but stderr now contains "RunInChild: work threw: disk full". A child that crashes with SIGSEGV on Linux also stays Failed and is now reported as ended by signal 11.

The explanation for an exception has to be printed in the child, since the parent only receives an exit status. I use std::fprintf there instead of building a std::string, because an allocation that threw inside the handler would escape from the child's branch and let the child carry on as a second test process. stderr is unbuffered by default, so the text is not lost when the child leaves through _exit. Exceptions that do not derive from std::exception get their own fixed message.

The switch on WEXITSTATUS needs one distinction as well. Status 1 is what the child uses for false, so it becomes a quiet case of its own. Any other unexpected status, for example 2 from work that calls exit(2), still gives Failed but is now reported with its number. Statuses 0 and CannotDropExit keep their meaning.

Tests should pin down that work that returns true, returns false, throws or raises SIGKILL in itself gives Succeeded once and Failed for the other three. Capturing stderr should show the exception text for the throwing case and nothing from RunInChild for a plain false. A test of the limit itself would have to wait out the full 60 seconds, so I would check that path by hand with endless work rather than slow down every run.

@@ -3,14 +3,54 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <thread>
+
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int CannotDropExit = 3;
+
+// Only a stuck child should reach this, so it leaves room for slow machines.
+constexpr std::chrono::seconds ChildLimit(60);
+constexpr std::chrono::milliseconds LongestNap(50);
+
+// Waits for the child to end and stores its status; a child still running after ChildLimit
+// is killed. False when there is no status to be had.
+bool WaitForChild(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + ChildLimit;
+    std::chrono::milliseconds nap(1);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, LongestNap);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        std::fprintf(stderr, "RunInChild: the child still runs after %lld s, killing it\n",
+                     static_cast<long long>(ChildLimit.count()));
+        kill(pid, SIGKILL);
+        // Reaped even now, so that no zombie stays behind.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended != pid) {
+        std::fprintf(stderr, "RunInChild: cannot wait for the child: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -23,8 +63,10 @@
         gid = nobody->pw_gid;
     }
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "RunInChild: cannot fork: %s\n", std::strerror(errno));
         return TChildOutcome::Failed;
+    }
     if (pid == 0) {
         if (dropPrivileges && geteuid() == 0) {
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
@@ -36,21 +78,33 @@
         bool ok = false;
         try {
             ok = work();
+        } catch (const std::exception& e) {
+            // No allocation here: nothing may be thrown out of the child's branch.
+            std::fprintf(stderr, "RunInChild: work threw: %s\n", e.what());
+            ok = false;
         } catch (...) {
+            std::fprintf(stderr, "RunInChild: work threw an unknown exception\n");
             ok = false;
         }
         // No exit handlers: they belong to the parent.
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (!WaitForChild(pid, status))
         return TChildOutcome::Failed;
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "RunInChild: the child ended by signal %d\n", WTERMSIG(status));
+        return TChildOutcome::Failed;
+    }
     switch (WEXITSTATUS(status)) {
     case 0:
         return TChildOutcome::Succeeded;
     case CannotDropExit:
         return TChildOutcome::CannotDropPrivileges;
+    case 1:
+        return TChildOutcome::Failed;
     default:
+        std::fprintf(stderr, "RunInChild: the child exited with status %d\n", WEXITSTATUS(status));
         return TChildOutcome::Failed;
     }
 }
